The match timeline tests mostly stop at the first event. They do not check that a clock starts a full new wait after a treasure zombie, an air drop or a chicken box, or that the ship panel opens once in a round and closes after the call. The periodic zombie interval is tried only with no zombies and with ten, and its counting loop hangs if the timer never comes due. Please cover these sequences, cover further combinations for the ship panel, result screen, lost link and failed rejoin, and make that loop fail instead of hanging.

The rules under test are frame-driven, so most of their risk lies in what happens across many calls. The present checks mostly probe one moment. The treasure clock, the air drop and the chicken box are each taken to the point where they report true, but the length of the wait that follows is not checked. If a due timer kept its surplus time, the second event would come too early.

One existing check is also fragile in how it fails. The zombie test counts refusals with `while (!timers.ZombieDue(0.25f, 10)) ++frames;`. If a regression made `ZombieDue` refuse forever, that loop would not end, and the run would hang instead of naming the broken expectation.

I therefore start with a small helper, `CountRefused`, which calls a predicate until it reports true and returns the number of refusals. It stops at `kMaxRefused`, which is 1000. The largest count I expect is 180, so a clock that never comes due gives 1000, and the `EXPECT_EQ` around it fails with a readable number. A template that takes a lambda suits this better than one loop per timer, because the same question is asked of three timers and of `TreasureClock::Step`.

For the zombie interval I replace the single count with a table. Every registered zombie lengthens the interval by 0.1 seconds, so ten zombies give 1 second. With steps of 0.25 the sums 0.25, 0.5, 0.75 and 1.0 are refused and 1.25 is due, which is the 4 that the present lines expect, and that row stays. With 24 zombies the interval is 2.4 seconds, so nine steps up to 2.25 are refused and the tenth, at 2.5, is due. The present lines never ask about 24 zombies, so an interval that stopped growing after ten would go unnoticed.

Rounding matters here, because 0.1 has no exact float value. The row with ten zombies sits on its bound, as the present check does. I choose the other counts, 3, 12 and 24, so that their intervals of 0.3, 1.2 and 2.4 seconds fall strictly between two multiples of 0.25. A tiny error in the product cannot change those results.

The interval depends on the count passed with each call, and that deserves its own test. If 1.25 seconds have been gathered with twenty zombies, nothing is due, because the interval is 2 seconds. When the count then drops to five, the interval is 0.5 seconds, and the next call is due at once. The same test calls `ResetZombieTime` in the middle of a wait and expects the full four refusals for twelve zombies afterwards.

For the treasure clock, the most useful new input is a step that overshoots. From 179 a step of 5 reaches 184, which is past 180, so `Step` reports true and the clock must read 0, not 4. From there, 180 steps of one second end exactly on the strict bound and are refused, and the 181st is due. A clock that kept the surplus would give a smaller count, so this expectation catches it.

The same test covers a block close to the limit. With the clock at 179.75, a step of 0.5 under both blocking flags must leave it at 179.75, and the next free step brings 180.25 and reports true. That shows that a block pauses the wait without restarting it. I do not test a blocked step whose clock is already past the limit, because the documented rule does not settle that case clearly enough to pin.

The air drop and the chicken box differ in a way that is easy to break. The air drop clock grows while a drop lies, whereas the chicken box clock does not move while a chicken box lies. After the delayed air drop and the two-team wait, I expect thirty one-second refusals again, so neither period is credited to the next drop. For the chicken box I let one lie for 60 seconds and then expect ten refusals once it is gone.

All three spawn clocks live in one `SpawnTimers` object, so I also advance each by a different amount, 5, 3 and 1 seconds, and read them back. Distinct values matter, because equal ones would hide a mix-up between two clocks. Resetting the zombie clock must then leave the other two at 5 and 3.

The ship panel gets both a few rows and a whole round. At 239.5 a shown panel goes and a hidden one stays hidden, while at 301 a shown panel stays. I leave out a shown panel at exactly 240, because the round test does not need it and the existing row for 240 concerns a hidden panel. A hidden panel without a record should answer `KEEP`, since only a shown one has anything to close. The new rows go after the third one, so the comment that refers to the third row stays true.

The round test moves the room clock in whole seconds and feeds the panel's answer back into `shown`. At 240 the panel stays hidden, at 241 it answers `SHOW_IN`, and at every other second before the call it answers `KEEP`. At 300 the call is not yet due, and at 301 it is. With the clock back at 0, the panel that is still shown answers `OUT`. The loop has its own bound of 1000 seconds, so it cannot hang either.

The outcome tables need further combinations rather than sequences. The result screen is chosen by mode, then play type, then escape, so an escaped human in `TIMELIMIT` must still get `TIMELIMIT`, and a zombie who did not escape in `DEFAULT` must still get `ZOMBIE`. For a lost link, the present loop passes a shown result only together with a started team, so I add the same check with that flag false. I also run the case with both flags false over the other modes in the list, where only `DEFAULT` and `TEAM_POINT` are tried now.

For the failed rejoin I add 32759 and 32766, the direct neighbours of the two final codes, so that a range comparison in place of an equality would fail. I also add 32764 and 32758 without a room, and both fall back to `game_does_not_exist` with no retry. Because one code now appears with and without a room in several rows, the failure message should print the room flag too. I leave 32765 without a room out, since its text in that case is not spelled out firmly enough for me to fix it in a test.

@@ -15,6 +15,17 @@
 // reports true.
 const EtcData kTreasure{180.0f, 8.0f};
 
+// Calls `due` until it reports true and returns how many calls were refused before that. A clock
+// that never comes due gives kMaxRefused, so it fails its check instead of hanging the run.
+constexpr int kMaxRefused = 1000;
+
+template <typename Due>
+int CountRefused(Due due) {
+    int refused = 0;
+    while (refused < kMaxRefused && !due()) ++refused;
+    return refused;
+}
+
 // PanelStep answers with a change, not a state: KEEP leaves the panel as it is, so each row also
 // passes in whether it is shown now. The lower bound is strict, so 240 keeps a hidden panel hidden
 // and 240.5 opens it.
@@ -29,6 +40,9 @@
         {240.0f, true, true, false, P::KEEP},  // not past the second value yet
         {240.5f, true, true, false, P::SHOW_IN},
         {250.0f, true, true, true, P::KEEP},
+        {301.0f, true, true, true, P::KEEP},  // passing the first value does not close it
+        {239.5f, true, true, false, P::KEEP},
+        {239.5f, true, true, true, P::OUT},  // below the second value
         {10.0f, true, true, true, P::OUT},    // the clock went back to 0: call made
         {250.0f, true, false, true, P::OUT},  // a ship is on its way
         {250.0f, true, false, false, P::KEEP},
@@ -42,6 +56,8 @@
     // The third row has the same input and gives KEEP; without a record an open panel is closed
     // instead.
     EXPECT_EQ(ShipSchedule::PanelStep(250.0f, true, true, true, nullptr), P::OUT);
+    // A hidden one has nothing to close.
+    EXPECT_EQ(ShipSchedule::PanelStep(250.0f, true, true, false, nullptr), P::KEEP);
 }
 
 TEST(ShipSchedule, CallComesPastTheFirstValueInLeaveModesOnly) {
@@ -53,6 +69,25 @@
     EXPECT_FALSE(ShipSchedule::CallDue(1000.0f, true, nullptr));
     // LeaveTime counts down to the first value: 300 - 250 leaves 50 seconds.
     EXPECT_FLOAT_EQ(ShipSchedule::LeaveTime(250.0f, &kShipDelay), 50.0f);
+    EXPECT_FLOAT_EQ(ShipSchedule::LeaveTime(0.0f, &kShipDelay), 300.0f);
+    EXPECT_FLOAT_EQ(ShipSchedule::LeaveTime(300.0f, &kShipDelay), 0.0f);
+}
+
+// Runs the room clock in whole seconds and feeds the panel's answer back, as a scene would.
+TEST(ShipSchedule, ARoundShowsThePanelOnceAndClosesItAfterTheCall) {
+    using P = ShipSchedule::Panel;
+    bool shown = false;
+    float room = 0.0f;
+    for (; room < 1000.0f && !ShipSchedule::CallDue(room, true, &kShipDelay); room += 1.0f) {
+        const P panel = ShipSchedule::PanelStep(room, true, true, shown, &kShipDelay);
+        // 241 is the first whole second past 240; every other second changes nothing.
+        EXPECT_EQ(panel, room == 241.0f ? P::SHOW_IN : P::KEEP) << room;
+        if (panel == P::SHOW_IN) shown = true;
+    }
+    EXPECT_FLOAT_EQ(room, 301.0f);
+    EXPECT_TRUE(shown);
+    // The call sets the room clock back to 0, and the open panel goes.
+    EXPECT_EQ(ShipSchedule::PanelStep(0.0f, true, true, shown, &kShipDelay), P::OUT);
 }
 
 TEST(TreasureClock, RunsWhileNoTreasureZombieLivesAndTheRoomIsOpen) {
@@ -76,15 +111,57 @@
     EXPECT_FALSE(TreasureClock::Step(t, 1.0f, false, false, nullptr));
 }
 
+TEST(TreasureClock, WaitsInFullAfterASpawnAndResumesAfterABlock) {
+    // The step ends 4 seconds past the bound, and none of them count towards the next treasure.
+    float t = 179.0f;
+    EXPECT_TRUE(TreasureClock::Step(t, 5.0f, false, false, &kTreasure));
+    EXPECT_FLOAT_EQ(t, 0.0f);
+    // 180 steps of one second end on the bound, so it takes one more.
+    EXPECT_EQ(CountRefused([&] { return TreasureClock::Step(t, 1.0f, false, false, &kTreasure); }),
+              180);
+    EXPECT_FLOAT_EQ(t, 0.0f);
+
+    // A block just before the bound pauses the wait and does not restart it.
+    t = 179.75f;
+    EXPECT_FALSE(TreasureClock::Step(t, 0.5f, true, true, &kTreasure));
+    EXPECT_FLOAT_EQ(t, 179.75f);
+    EXPECT_TRUE(TreasureClock::Step(t, 0.5f, false, false, &kTreasure));
+}
+
 TEST(SpawnTimers, PeriodicZombieIntervalGrowsWithTheZombies) {
     SpawnTimers timers;
     EXPECT_TRUE(timers.ZombieDue(1.0f / 60, 0));  // no zombie: the first frame with time
     EXPECT_FLOAT_EQ(timers.ZombieTime(), 0.0f);
-    // Counts the refused calls. The sums 0.25, 0.5, 0.75 and 1.0 are refused because 1.0 is not
-    // past the interval; the fifth call reaches 1.25 and ends the loop, which leaves 4.
-    int frames = 0;
-    while (!timers.ZombieDue(0.25f, 10)) ++frames;  // 1 s with ten zombies
-    EXPECT_EQ(frames, 4);
+    // Steps of 0.25 s. With ten zombies the sums 0.25, 0.5, 0.75 and 1.0 are refused because 1.0 is
+    // not past the interval. The other intervals lie between two steps, so rounding cannot tip them.
+    struct Case {
+        size_t zombies;
+        int refused;
+    };
+    const Case cases[] = {
+        {3, 1},   // 0.3 s: due at 0.5
+        {10, 4},  // 1 s: due at 1.25
+        {12, 4},  // 1.2 s: due at 1.25
+        {24, 9},  // 2.4 s: due at 2.5
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountRefused([&] { return timers.ZombieDue(0.25f, c.zombies); }), c.refused)
+            << c.zombies << " zombies";
+        EXPECT_FLOAT_EQ(timers.ZombieTime(), 0.0f) << c.zombies << " zombies";
+    }
+}
+
+TEST(SpawnTimers, TheZombieIntervalFollowsTheCountOfTheCurrentCall) {
+    SpawnTimers timers;
+    // Twenty zombies make 2 s; once only five are left, the time gathered so far is enough.
+    EXPECT_FALSE(timers.ZombieDue(1.25f, 20));
+    EXPECT_FLOAT_EQ(timers.ZombieTime(), 1.25f);
+    EXPECT_TRUE(timers.ZombieDue(0.25f, 5));
+    // A reset in the middle of a wait makes the whole interval count again.
+    EXPECT_FALSE(timers.ZombieDue(1.0f, 12));
+    timers.ResetZombieTime();
+    EXPECT_FLOAT_EQ(timers.ZombieTime(), 0.0f);
+    EXPECT_EQ(CountRefused([&] { return timers.ZombieDue(0.25f, 12); }), 4);
 }
 
 TEST(SpawnTimers, AnAirDropFollowsAtOnceWhenTheLyingOneIsGone) {
@@ -98,6 +175,8 @@
     EXPECT_TRUE(timers.DropBoxDue(0.01f, false, false));
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(timers.DropBoxDue(1.0f, true, false));
     EXPECT_FLOAT_EQ(timers.DropBoxTime(), 0.0f);  // the two-team wait holds it
+    // Neither the long lie nor the wait is credited to the next drop: it takes the full time.
+    EXPECT_EQ(CountRefused([&] { return timers.DropBoxDue(1.0f, false, false); }), 30);
 }
 
 TEST(SpawnTimers, ChickenBoxOnlyInARunningTwoTeamMatchWithoutAChicken) {
@@ -113,6 +192,22 @@
     // With all conditions met, ten seconds are still refused and the extra 0.1 brings the box.
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(timers.ChickenBoxDue(1.0f, true, false, false));
     EXPECT_TRUE(timers.ChickenBoxDue(0.1f, true, false, false));
+    // Unlike an air drop, a lying chicken box stops the clock, so the next takes ten seconds again.
+    for (int i = 0; i < 60; ++i) EXPECT_FALSE(timers.ChickenBoxDue(1.0f, true, true, false));
+    EXPECT_FLOAT_EQ(timers.ChickenBoxTime(), 0.0f);
+    EXPECT_EQ(CountRefused([&] { return timers.ChickenBoxDue(1.0f, true, false, false); }), 10);
+}
+
+TEST(SpawnTimers, EachTimerKeepsItsOwnClock) {
+    SpawnTimers timers;
+    // Three different amounts, so a mix-up of two clocks shows.
+    EXPECT_FALSE(timers.DropBoxDue(5.0f, false, false));
+    EXPECT_FALSE(timers.ChickenBoxDue(3.0f, true, false, false));
+    EXPECT_FALSE(timers.ZombieDue(1.0f, 20));
+    EXPECT_FLOAT_EQ(timers.ZombieTime(), 1.0f);
+    timers.ResetZombieTime();
+    EXPECT_FLOAT_EQ(timers.DropBoxTime(), 5.0f);
+    EXPECT_FLOAT_EQ(timers.ChickenBoxTime(), 3.0f);
 }
 
 // The rows are built so that an earlier rule has to beat a later one: an escaped zombie player in
@@ -133,6 +228,11 @@
         {PLAY_MODE::CUSTOM_DEFAULT, PLAY_TYPE::HUMAN, true, RESULT_SCREEN::LEAVE},
         {PLAY_MODE::DEFAULT, PLAY_TYPE::HUMAN, false, RESULT_SCREEN::SOLO},
         {PLAY_MODE::AI, PLAY_TYPE::HUMAN, false, RESULT_SCREEN::SOLO},
+        {PLAY_MODE::TEAM_POINT, PLAY_TYPE::HUMAN, true, RESULT_SCREEN::TEAM},
+        {PLAY_MODE::TIMELIMIT, PLAY_TYPE::HUMAN, true, RESULT_SCREEN::TIMELIMIT},
+        {PLAY_MODE::TIMELIMIT, PLAY_TYPE::ZOMBIE, true, RESULT_SCREEN::TIMELIMIT},
+        {PLAY_MODE::DEFAULT, PLAY_TYPE::ZOMBIE, false, RESULT_SCREEN::ZOMBIE},
+        {PLAY_MODE::CUSTOM_DEFAULT, PLAY_TYPE::HUMAN, false, RESULT_SCREEN::SOLO},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchOutcome::ChooseResultScreen(c.mode, c.type, c.escaped), c.screen)
@@ -146,11 +246,16 @@
                            PLAY_MODE::CUSTOM_DEFAULT, PLAY_MODE::TEAM_POINT}) {
         EXPECT_EQ(MatchOutcome::OnLostLink(mode, true, true), LOST_LINK::LOBBY);
         EXPECT_EQ(MatchOutcome::OnLostLink(mode, true, false), LOST_LINK::OFFER_REJOIN);
+        // A shown result decides without a started team too.
+        EXPECT_EQ(MatchOutcome::OnLostLink(mode, false, true), LOST_LINK::LOBBY);
     }
     // With both flags false the mode decides: TEAM_POINT goes to the lobby, although it was
     // offered a rejoin above when the second argument was true.
     EXPECT_EQ(MatchOutcome::OnLostLink(PLAY_MODE::TEAM_POINT, false, false), LOST_LINK::LOBBY);
-    EXPECT_EQ(MatchOutcome::OnLostLink(PLAY_MODE::DEFAULT, false, false), LOST_LINK::OFFER_REJOIN);
+    for (PLAY_MODE mode : {PLAY_MODE::DEFAULT, PLAY_MODE::AI, PLAY_MODE::TIMELIMIT,
+                           PLAY_MODE::CUSTOM_DEFAULT})
+        EXPECT_EQ(MatchOutcome::OnLostLink(mode, false, false), LOST_LINK::OFFER_REJOIN)
+            << static_cast<int>(mode);
 }
 
 // 32765 and 32758 are final even with a room at hand. The other codes tried here offer a retry,
@@ -168,12 +273,16 @@
         {32758, true, "game_does_not_exist", false},
         {-1, true, "rejoin_retry", true},
         {32764, true, "rejoin_retry", true},
+        {32766, true, "rejoin_retry", true},  // next to a final code, but not one
+        {32759, true, "rejoin_retry", true},
+        {32764, false, "game_does_not_exist", false},
+        {32758, false, "game_does_not_exist", false},
         {-1, false, "game_does_not_exist", false},  // nothing to retry: back to the lobby
     };
     for (const Case& c : cases) {
         const MatchOutcome::RejoinFailure f = MatchOutcome::OnRejoinFailed(c.code, c.hasRoom);
-        EXPECT_EQ(f.text, c.text) << c.code;
-        EXPECT_EQ(f.offerRetry, c.retry) << c.code;
+        EXPECT_EQ(f.text, c.text) << c.code << " room " << c.hasRoom;
+        EXPECT_EQ(f.offerRetry, c.retry) << c.code << " room " << c.hasRoom;
     }
 }
 
